Relative references are often handed back to libcurl when they could be resolved here. Any space in the reference, as in `my report.txt?sort=by name`, gives an unknown reading, and so does a relative reference on a base URL that carries a user name. Servers do send unencoded spaces in Location headers, and the rule for encoding them is short. Please resolve relative references with spaces in the path, query or fragment, and relative references on a base with a user name or a user name and password. The result must be the text that libcurl itself would produce.

`resolve_http_url` has two early exits that are wider than they need to be. The first returns `kUnknown` when any character of the reference is at or below 0x20 or at or above 0x7f. The second returns `kUnknown` as soon as `base.user_info` is set, whatever it contains. In both cases the rest of the function, which already cuts the base back and appends the reference, never gets a chance to run.

An unknown reading is not an error. It tells the caller that libcurl must do the reading instead, and `resolve_url` in the client uses this function's answer only when `known` is true. The client opens libcurl at the first request that needs it, so each relative redirect settled here is one less reason to open it. The outcome must not depend on who does the resolving, so I only want to take over cases where I can state libcurl's rule precisely.

The first exit lumps together characters that libcurl treats differently. For a space the rule is simple: it becomes `%20` up to the first question mark and `+` after it. Bytes above ASCII need hexadecimal digits, whose letter case probably depends on the libcurl version, and control bytes are probably not encoded at all. So I narrow the condition from `<= 0x20` to `< 0x20` and leave the `>= 0x7f` half alone. Tabs, line ends, DEL and non-ASCII bytes still give `kUnknown`.

Once a space passes that check, the scheme test has to look at it. A reference such as `http://h/a b` starts like a scheme and is read as a whole URL, with no base involved. Encoding belongs to the step that joins a relative reference to a base, and whether libcurl accepts a space in a whole URL probably depends on the flags it is given. I therefore return `kUnknown` for a scheme-like reference with a space, which is what it gets today, and still pass one without a space to `read_http_url`.

That scheme test is currently spelled out twice, once in `read_http_url` and once in `resolve_http_url`, with the same three conditions: a colon exists, it is not the first character, and everything before it is a scheme character. Since the answer now also decides whether a space may be encoded, I want a single definition of it. `starts_like_scheme` holds those conditions and both functions call it. `read_http_url` still returns `kUnknown` when it is true and `kNoUrl` when it is false.

For the encoding itself I considered rewriting the reference at the top of the function, before the base is cut. Doing it at the very end is cleaner, because the code in between works on a `std::string_view` and removes prefixes from it, so no second string has to be kept alive. The order makes no difference to the result: encoding a space neither creates nor destroys a slash, a dot or a question mark. `append_encoded` simply takes the place of `url.append(use)`, and for a reference without spaces it appends the same characters as before.

As an example, take the base `http://127.0.0.1:8080/files/list` and the reference `my report.txt?sort=by name`. Under the present lines the space in `my report` satisfies `<= 0x20` and the answer is `kUnknown`. Under the new lines the base is cut at its last slash, a slash joins the two parts, and the text becomes `http://127.0.0.1:8080/files/my%20report.txt?sort=by+name`, which `read_http_url` then reads. The space before the question mark and the one after it come out differently, and a test should hold both in one reference.

The switch from `%20` to `+` depends on the question mark alone, not on the number sign. In `a#b c` no question mark has been seen, so the fragment becomes `b%20c`, while in `a?q#b c` it becomes `b+c`. That looks odd, but as far as I know it is what libcurl does, since it scans the reference once and remembers only whether it has passed a question mark. A reference that consists of a query alone, such as `?q=a b`, follows the same path: the leading question mark sets the flag and the result ends in `?q=a+b`.

References that begin with `//` need more care, because they bring their own host. The slashes are removed and the remainder starts with that host, in which libcurl encodes nothing. If the first space comes before the first slash or question mark, it lies outside the part I can encode, so I return `kUnknown`. `std::string_view::npos` helps here: when there is neither a slash nor a question mark, any space position is smaller than it, so the comparison gives the cautious answer without a special case.

There is one more quirk in that branch. As I understand libcurl, it locates the host by looking for a double slash in the remainder, so `//h/a//b c` probably makes it treat the later part as the host. I keep such references unknown too, but only when they contain a space. A reference like `//h/a//b` is resolved today and must stay resolved, which is why both conditions sit behind `has_space`. The ordinary case, `//h/a b` on an http base, becomes `http://h/a%20b`.

The user-info exit can be narrowed because the algorithm itself has no trouble with credentials. The text comes from `url_text(base)`, and the cutting starts from the position just after the scheme's slashes. The user info stays in front of the host for a path or query reference and goes away together with the host for a `//` reference. This relies on the user info holding no slash or question mark, which should follow from an authority ending at the first of those.

What can differ is how libcurl writes the credentials back. It stores the name and the password separately, and it may drop one that is empty, or the colon before it. So `is_whole_login` accepts a non-empty name alone, or a non-empty name and a non-empty password around the first colon. User info that is empty, `:pw` and `user:` all stay unknown. A password that itself contains a colon, as in `user:a:b`, is accepted, since only the first colon separates the two.

For the base `http://user:pw@127.0.0.1:8080/a/b` and the reference `c`, the present lines stop at `if (base.user_info) return kUnknown;`. The new lines go on and produce `http://user:pw@127.0.0.1:8080/a/c`. With the base `http://user:@127.0.0.1:8080/a/b` the answer is still `kUnknown`, because the password after the colon is empty.

The most useful test resolves a table of references both here and through libcurl and compares the texts wherever this code claims to know the answer. It should include spaces in path, query and fragment, `//h/a b`, and bases with `user` and `user:pw`. Separate cases should pin what remains unknown: `http://h/a b`, `//h h/a`, `//h/a//b c`, a tab, a byte above ASCII, and the bases with an empty name or password. My statements about libcurl come from my understanding of it, so that comparison is what has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Reads http and https URL text the way libcurl would read it, into an HttpUrl, and resolves
- * references against a base by building the same text libcurl builds and reading it again. Each
- * reading has one of three outcomes: a parsed URL; kNoUrl, for text that is no usable URL; or
+ * references against a base by building the same text libcurl builds, with the reference's spaces
+ * encoded, and reading it again. Each reading has one of three outcomes: a parsed URL; kNoUrl, for
+ * text that is no usable URL; or
  * kUnknown, for input whose libcurl reading this code does not model. url_text and request_target
  * turn an HttpUrl back into text. The rest checks header names and lines, finds the first problem
  * in a request, and gives the time left before a deadline.
@@ -41,6 +42,14 @@
   std::size_t i = 0;
   while (i < text.size() && i <= kMaxScheme && is_scheme_char(text[i])) ++i;
   return i > 0 && i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// True when only scheme characters, at least one, stand before the first colon. Unlike
+// scheme_prefix this sets no limit on their number.
+bool starts_like_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && colon > 0 &&
+         std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char);
 }
 
 // Four decimal numbers of 0..255 without leading zeros: the one form of an
@@ -58,6 +67,28 @@
     start = dot + 1;
   }
   return parts == 4;
+}
+
+// True for user info that libcurl writes back as it was given: a user name, alone or with a
+// password after the first colon. An empty name or password it may drop, or the colon with it.
+bool is_whole_login(std::string_view user_info) {
+  const std::size_t colon = user_info.find(':');
+  if (colon == std::string_view::npos) return !user_info.empty();
+  return colon > 0 && colon + 1 < user_info.size();
+}
+
+// Appends a relative reference to url with its spaces encoded as libcurl does it: "%20" up to the
+// first '?', "+" after it. A '#' changes nothing, so a fragment follows the same rule.
+void append_encoded(std::string& url, std::string_view reference) {
+  bool after_question = false;
+  for (const char c : reference) {
+    if (c == ' ') {
+      url += after_question ? "+" : "%20";
+      continue;
+    }
+    if (c == '?') after_question = true;
+    url += c;
+  }
 }
 
 // "." and ".." segments removed (RFC 3986, 5.2.4), as libcurl does.
@@ -107,11 +138,7 @@
   // colon > kMaxScheme catches the 41-character case left by scheme_prefix.
   if (colon == 0 || colon > kMaxScheme) {
     // Without a scheme, unless it could be one: libcurl guesses none.
-    const std::size_t first_colon = text.find(':');
-    const bool scheme_like = first_colon != std::string_view::npos && first_colon > 0 &&
-                             std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first_colon),
-                                         is_scheme_char);
-    return scheme_like ? kUnknown : kNoUrl;
+    return starts_like_scheme(text) ? kUnknown : kNoUrl;
   }
   HttpUrl url;
   url.scheme = ascii_lowercase(text.substr(0, colon));
@@ -188,20 +215,21 @@
 }
 
 UrlReading resolve_http_url(const HttpUrl& base, std::string_view reference) {
-  // Spaces and bytes above ASCII libcurl encodes before it resolves.
+  // Control bytes, DEL and bytes above ASCII are left to libcurl; spaces are encoded when the
+  // reference is appended.
   if (std::any_of(reference.begin(), reference.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f; }))
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f; }))
     return kUnknown;
-  // A reference that starts like a scheme is read as a whole URL, with the base ignored.
-  if (const std::size_t colon = reference.find(':'); colon != std::string_view::npos && colon > 0 &&
-      std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-    return read_http_url(reference);
-  }
-  if (base.user_info) return kUnknown;
+  const bool has_space = reference.find(' ') != std::string_view::npos;
+  // A reference that starts like a scheme is read as a whole URL, with the base ignored. Nothing
+  // is appended then, so its spaces are not encoded here.
+  if (starts_like_scheme(reference)) return has_space ? kUnknown : read_http_url(reference);
+  // The text below is libcurl's only when the user info comes back unchanged.
+  if (base.user_info && !is_whole_login(*base.user_info)) return kUnknown;
 
   // libcurl's own way of putting a relative reference on the base URL: the
   // base is cut back (at its query, then at its last slash, and once more for
-  // each leading "../") and the reference appended.
+  // each leading "../") and the reference appended, its spaces encoded.
   std::string url = url_text(base);
   // host_start is the index just past "//".
   std::size_t host_start = url.find("//");
@@ -230,6 +258,10 @@
   } else if (use.starts_with("//")) {
     url.resize(host_start);
     use.remove_prefix(2);
+    // libcurl encodes no space in the host, and takes a further "//" for the one before the host.
+    if (has_space &&
+        (use.find("//") != std::string_view::npos || use.find(' ') < use.find_first_of("/?")))
+      return kUnknown;
   } else {
     // An absolute path replaces everything from the first '/' or '?' after the host.
     auto cut = url.find('/', host_start);
@@ -240,7 +272,7 @@
   // A slash joins the parts unless the reference brings its own or the text already ends where the
   // path starts.
   if (!use.starts_with('/') && !use.starts_with('?') && !at_path_start) url += '/';
-  url.append(use);
+  append_encoded(url, use);
   return read_http_url(url);
 }
 
